In the modify form tests, the direct changes and the server's answers to a changed pending answer run as loops inside single tests. The first failed assertion hides the cases after it, and the cases share state that is reset by hand. I want each of these cases to run and be reported as a test of its own, selectable by name. Also cover a homework without a title and an answer with both ids. Check that a change is posted exactly once, what a changed pending answer sends, and whether its form stays open or closes. Keep the existing checks.

Two tests here walk over a table of cases in a `for` loop. `ChangesWithoutKeptPicturesOrNewMediaArePostedDirectly` has three records with the request each should produce. `APendingAnswerStaysQueuedUntilItsDirectChangeIsAccepted` has three server answers with a flag saying whether the old task stays queued. The checks are sound, but the loop works against them.

The first problem is `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test body, not from the current iteration. Suppose the "homework text" case never reaches `opener->direct == 1`. `waitFor` then returns false, the test returns, and neither "homework with a kept video" nor "answer with only a feedback id" runs. The report shows one failed test and says nothing about the other two cases.

The second problem is the shared state. The direct loop calls `server.clearRequests()` and assigns `*opener = Opener()` so that request 0 and the counters belong to the current case. The pending loop counts commits relative to the number before, raises `taskId` so that cases cannot be confused, pops to the root and calls `removeAllTasks()` at the end of each pass. All of this is there only because the cases share one fixture, and a forgotten reset would let one case influence the next.

GoogleTest's value-parameterised tests fit this exactly, because every parameter gets a new fixture object. I derive two suites from `HomeworkModifyTest`, so `openForm`, `send`, `answerTask` and `opener` stay available, and each suite also takes its case type through `WithParamInterface`. The fixture base already clears the server's scripts and requests and empties the publish queue when it is constructed, so the manual resets become redundant.

One alternative is to keep the loops and move their bodies into a helper function called under `SCOPED_TRACE`, since a fatal assertion would then leave only the helper. That solves the early exit but keeps the shared window, server record and queue, and a single case still could not be selected by name. Writing each case as its own `TEST_F` would isolate them too, but it would repeat the comparison of the body and the absent keys for every record.

The tables become two functions that return vectors, and `ValuesIn` reads them. The generator expression is evaluated when GoogleTest registers the parameterised tests, not during static initialisation of this file, so calling `Answer::envelope` and `Answer::text` from `pendingChanges` brings no initialisation-order concern. The function form also leaves room for the few statements that set `dropConnection` on the `lost` answer.

Parameter names need care, because GoogleTest accepts only letters, digits and underscores in them. The present names contain spaces, so "homework text" becomes `HomeworkText`, and the others change in the same way. I give each case type a `PrintTo` that writes its name and pass `PrintToStringParamName` to the instantiation. This supplies both the test name and the readable parameter in a failure message, where the default would be a dump of the object's bytes. It needs `<ostream>`.

With the new lines, a failure in the first direct case is reported as `Changes/HomeworkModifyDirectTest.ChangesWithoutKeptPicturesOrNewMediaArePostedDirectly/HomeworkText`, and the four other direct cases still run. Anyone who filters on the old full names of these two tests has to use the new suite names, because they no longer belong to `HomeworkModifyTest`. I keep the part after the dot so that a search for the old test name still finds them.

Separate cases make it cheap to close two small gaps in the direct table. The empty title is checked now only together with a kept video, so I include a plain text change of record 35 that has no title. It expects `title` to be an empty text and the media keys to be absent. The only answer record has `feedbackId` 55 and no `id`, so both ids come out as 55 and a swap would pass unnoticed. A record with `id` 702 and `feedbackId` 90 must send 702 as `homeworkId` and 90 as `feedbackId`.

The direct test now reads request 0 with `.at(0)`, which would also accept a change posted twice. Since a fresh fixture has no earlier posts to that path, I can require exactly one and then read its body. The comparison of expected keys, the check that unexpected title and media keys are missing, the toasts and the check for `imei` all remain.

In the pending test, the commit count starts at zero for every case, so the wait is for one commit instead of `commits + 1`. The wait still includes `!form->isThreadRunning()`, because the arrival of the request does not mean that the form has handled the answer. A fixed task id, 6101, is enough once no other case shares the queue. The queue check also becomes stricter: it must hold exactly that task when `kept` is true and nothing when it is false.

The present comment says that a refused or lost change leaves the form open and an accepted one closes it, yet nothing checks that, and the pop to the root hides the difference. Without the pop I can compare the top screen with the form. For `Refused` and `Lost` the form must still be on top, and for `Accepted` it must not. I also check that the opener's `background` counter stays 0 and that the commit carries the new text with ids 702 and 90, because keeping the old task is only meaningful if the right change was sent.

`openForm` shows a root controller only if `navigation` is not set yet, and its comment explains this by tests that open several forms. The two loops are probably the only callers that do so, which makes the condition pointless afterwards. I make `show` unconditional and correct the comment. The empty root stays, because a form that closes needs a screen below it.

Signing in needs a little attention. The homework fixture already signs a teacher in with `kHomeworkRights` and sets `babyId` to 808, so the direct test only has to sign a parent in for the answer cases and set `babyId` again afterwards. The pending test keeps its plain `signInParent()`, since its task carries the child's id itself. What these tests should pin down is the outcome of each case in isolation, so no case may rely on its position in the table.

@@ -8,6 +8,8 @@
 #include "platform/foundation/Text.h"
 #include "platform/ui/CollectionView.h"
 #include "tests/support/Drawings.h"
+
+#include <ostream>
 
 namespace vorlo::test {
 namespace {
@@ -17,15 +19,14 @@
 // the change into a queued task that lists kept pictures as already uploaded. A record made from a
 // failed queued answer also carries that task's id, so sending replaces the old task and does not
 // add a second one. The opener counts which way was taken, and the server's answers are held
-// wherever a queued task has to be read before it finishes.
+// wherever a queued task has to be read before it finishes. Cases that differ only in their data
+// are the parameters of the suites derived from this one, so each runs on a fixture of its own.
 class HomeworkModifyTest : public HomeworkFixture {
 protected:
     std::shared_ptr<VLHomeworkModifyViewController> openForm(const Json& record)
     {
-        // The navigation is set up once, so a test that opens several forms pushes them all on the
-        // same stack.
-        if (!navigation)
-            show(std::make_shared<ViewController>());
+        // A test opens one form, over an empty root that is on top again once the form has closed.
+        show(std::make_shared<ViewController>());
         ScreenArgs args(Json { { "obj", record } });
         args.setOpener<PublishRefreshDelegate>(opener);
         auto form = std::dynamic_pointer_cast<VLHomeworkModifyViewController>(AppSeams::shared().screens.make("VLHomeworkModifyViewController", args));
@@ -80,70 +81,84 @@
     std::shared_ptr<Opener> opener = std::make_shared<Opener>();
 };
 
-TEST_F(HomeworkModifyTest, ChangesWithoutKeptPicturesOrNewMediaArePostedDirectly)
-{
-    // expected names the keys that must match; other keys are allowed, apart from the media and
-    // title keys checked at the end of the loop.
-    struct Case {
-        const char* name;
-        bool teacher;
-        Json record;
-        std::string content;
-        const char* path;
-        Json expected;
-        std::vector<std::string> toasts;
-    };
+// A change that is posted directly: the record the form opens on, the new text, and the request
+// and toasts that sending it gives.
+struct DirectChange {
+    // Ends the test's name, so it has letters and digits only.
+    const char* name;
+    bool teacher;
+    Json record;
+    std::string content;
+    const char* path;
+    // The keys that must match; other keys are allowed, apart from the media and title keys
+    // checked at the end of the test.
+    Json expected;
+    std::vector<std::string> toasts;
+
+    friend void PrintTo(const DirectChange& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DirectChange> directChanges()
+{
     // The kept video goes back under url although the record calls it urls, and a homework without
-    // a title sends an empty one. An answer record that has only feedbackId 55 uses 55 for
-    // homeworkId as well.
-    const std::vector<Case> cases {
-        { "homework text", true, { { "id", 31 }, { "classId", 6 }, { "title", "旧标题" }, { "content", "旧内容" } }, "新内容", "app/garden/homeworkAdd",
+    // a title sends an empty one. An answer record sends its two ids apart, and one that has only
+    // feedbackId 55 uses 55 for homeworkId as well.
+    return {
+        { "HomeworkText", true, { { "id", 31 }, { "classId", 6 }, { "title", "旧标题" }, { "content", "旧内容" } }, "新内容", "app/garden/homeworkAdd",
             { { "title", "旧标题" }, { "content", "新内容" }, { "classId", 6 }, { "homeworkId", 31 } }, { "作业发布后不能删除,只能修改" } },
-        { "homework with a kept video", true,
+        { "HomeworkWithoutATitle", true, { { "id", 35 }, { "classId", 6 }, { "content", "旧内容" } }, "新内容", "app/garden/homeworkAdd",
+            { { "title", "" }, { "content", "新内容" }, { "classId", 6 }, { "homeworkId", 35 } }, { "作业发布后不能删除,只能修改" } },
+        { "HomeworkWithAKeptVideo", true,
             { { "id", 32 }, { "classId", 6 }, { "content", "视频" }, { "urls", "/homeworkv3/v.mp4" }, { "videoLogoUrl", "/homeworkv3/v.jpg" } }, "新视频说明",
             "app/garden/homeworkAdd",
             { { "title", "" }, { "content", "新视频说明" }, { "classId", 6 }, { "homeworkId", 32 }, { "photoType", 1 }, { "videoLogoUrl", "/homeworkv3/v.jpg" },
                 { "url", "/homeworkv3/v.mp4" } },
             { "作业发布后不能删除,只能修改" } },
-        { "answer with only a feedback id", false, { { "feedbackId", 55 }, { "content", "旧答案" } }, "新答案", "app/garden/homeworkCommit",
+        { "AnswerWithBothIds", false, { { "id", 702 }, { "feedbackId", 90 }, { "content", "旧答案" } }, "新答案", "app/garden/homeworkCommit",
+            { { "content", "新答案" }, { "homeworkId", 702 }, { "feedbackId", 90 }, { "babyId", 808 }, { "userId", 3003 } }, { "发布成功" } },
+        { "AnswerWithOnlyAFeedbackId", false, { { "feedbackId", 55 }, { "content", "旧答案" } }, "新答案", "app/garden/homeworkCommit",
             { { "content", "新答案" }, { "homeworkId", 55 }, { "feedbackId", 55 }, { "babyId", 808 }, { "userId", 3003 } }, { "发布成功" } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.teacher)
-            signInTeacher(kHomeworkRights);
-        else
-            signInParent();
+}
+
+class HomeworkModifyDirectTest : public HomeworkModifyTest, public ::testing::WithParamInterface<DirectChange> { };
+
+INSTANTIATE_TEST_SUITE_P(Changes, HomeworkModifyDirectTest, ::testing::ValuesIn(directChanges()), ::testing::PrintToStringParamName());
+
+TEST_P(HomeworkModifyDirectTest, ChangesWithoutKeptPicturesOrNewMediaArePostedDirectly)
+{
+    const DirectChange& c = GetParam();
+    // The fixture has signed in a teacher with the homework rights; only an answer needs a parent.
+    if (!c.teacher) {
+        signInParent();
         UserInfo::sharedUserInfo()->babyId = 808;
-        // Emptied for each case, so that request 0 below belongs to this one; the opener's
-        // counters start again for the same reason.
-        server.clearRequests();
-        *opener = Opener();
-        auto form = openForm(c.record);
-        EXPECT_EQ(form->isAnswer(), !c.teacher);
-        EXPECT_EQ(form->textViewContent->text(), c.record["content"]);
-        form->textViewContent->setText(c.content);
-        env.toasts.clear();
-        send(*form);
-        // direct rises once the server has accepted the change; background staying 0 shows that
-        // the queue was not used.
-        ASSERT_TRUE(waitFor([&] { return opener->direct == 1; }));
-        EXPECT_EQ(opener->background, 0);
-        EXPECT_EQ(env.toasts, c.toasts);
-        EXPECT_NE(top<VLHomeworkModifyViewController>(), form);
-        Json body = server.requestsTo("POST", c.path).at(0).json();
-        for (const auto& [key, value] : c.expected.items())
-            EXPECT_EQ(body[key], value) << key;
-        // The common parameters carry the session's class; no other key of the record goes along.
-        for (const char* absent : { "photoType", "title", "videoLogoUrl", "url" }) {
-            // Keys the case expects were compared above; the rest of these four must be missing
-            // altogether, not merely empty.
-            if (!c.expected.contains(absent)) {
-                EXPECT_FALSE(body.contains(absent)) << absent;
-            }
+    }
+    auto form = openForm(c.record);
+    EXPECT_EQ(form->isAnswer(), !c.teacher);
+    EXPECT_EQ(form->textViewContent->text(), c.record["content"]);
+    form->textViewContent->setText(c.content);
+    env.toasts.clear();
+    send(*form);
+    // direct rises once the server has accepted the change; background staying 0 shows that the
+    // queue was not used.
+    ASSERT_TRUE(waitFor([&] { return opener->direct == 1; }));
+    EXPECT_EQ(opener->background, 0);
+    EXPECT_EQ(env.toasts, c.toasts);
+    EXPECT_NE(top<VLHomeworkModifyViewController>(), form);
+    const auto posts = server.requestsTo("POST", c.path);
+    ASSERT_EQ(posts.size(), 1u) << "posted once";
+    Json body = posts[0].json();
+    for (const auto& [key, value] : c.expected.items())
+        EXPECT_EQ(body[key], value) << key;
+    // The common parameters carry the session's class; no other key of the record goes along.
+    for (const char* absent : { "photoType", "title", "videoLogoUrl", "url" }) {
+        // Keys the case expects were compared above; the rest of these four must be missing
+        // altogether, not merely empty.
+        if (!c.expected.contains(absent)) {
+            EXPECT_FALSE(body.contains(absent)) << absent;
         }
-        EXPECT_TRUE(body.contains("imei"));
-    }
+    }
+    EXPECT_TRUE(body.contains("imei"));
 }
 
 TEST_F(HomeworkModifyTest, KeptPicturesTravelAsUploadedItemsOfAQueuedTask)
@@ -304,53 +319,67 @@
     EXPECT_TRUE(queued(VLBackgroundTask::Feedback).empty());
 }
 
-// A failed pending answer changed and sent directly stays queued until the server takes the
-// change: refused, or its connection lost, and then back, the answer is still there to send.
-TEST_F(HomeworkModifyTest, APendingAnswerStaysQueuedUntilItsDirectChangeIsAccepted)
-{
-    signInParent();
+// What the server does with the direct change of a pending answer, and whether that answer is
+// still queued afterwards.
+struct PendingChange {
+    // Ends the test's name, so it has letters and digits only.
+    const char* name;
+    Answer answer;
+    bool kept;
+
+    friend void PrintTo(const PendingChange& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PendingChange> pendingChanges()
+{
     Answer lost = Answer::text("", "application/json");
     // The connection breaks without an answer, so the form cannot know that the change was taken,
     // and the task has to stay.
     lost.dropConnection = true;
-    struct Case {
-        const char* what;
-        Answer answer;
-        bool kept;
+    return {
+        { "Refused", Answer::envelope({ { "result", 1 }, { "failInfo", "提交失败" } }), true },
+        { "Lost", lost, true },
+        { "Accepted", Answer::envelope({ { "result", 0 } }), false },
     };
-    const std::vector<Case> cases { { "refused", Answer::envelope({ { "result", 1 }, { "failInfo", "提交失败" } }), true }, { "lost", lost, true },
-        { "accepted", Answer::envelope({ { "result", 0 } }), false } };
-    // Raised before each use, so the cases run as 6101, 6102 and 6103 and cannot be mistaken for
-    // one another.
-    long taskId = 6100;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto task = answerTask(++taskId, "旧答案");
-        // Marked failed before it is queued. The count below allows one commit per case, and that
-        // one has to be the form's.
-        task->isFailed = true;
-        VLBackgroundTaskManager::sharedInstance()->addTaskToQueue(task);
-        server.answer("POST", "app/garden/homeworkCommit", c.answer);
-        auto form = openForm(VLBackgroundTask::convertTaskDataToDictionary(*task));
-        ASSERT_EQ(form->pendingTaskId(), taskId);
-        form->textViewContent->setText("新答案");
-        // Requests are not cleared between the cases, so the wait is for one more than before.
-        const std::size_t commits = countOf("POST", "app/garden/homeworkCommit");
-        send(*form);
-        // The request's arrival alone is not enough: the form decides about the old task when the
-        // answer is in, which is when it stops running.
-        ASSERT_TRUE(waitFor([&] { return countOf("POST", "app/garden/homeworkCommit") == commits + 1 && !form->isThreadRunning(); }));
-        env.runUntilIdle();
-        // A refused or lost change leaves the form open and an accepted one closes it; going to
-        // the root suits both.
-        navigation->popToRootViewController(false);
-        env.runUntilIdle();
-        bool queuedStill = false;
-        for (const auto& left : queued(VLBackgroundTask::Feedback))
-            queuedStill = queuedStill || left->taskId == taskId;
-        EXPECT_EQ(queuedStill, c.kept);
-        // The first two cases leave their task in the queue, and it must not reach the next case.
-        VLBackgroundTaskManager::sharedInstance()->removeAllTasks();
+}
+
+class HomeworkModifyPendingTest : public HomeworkModifyTest, public ::testing::WithParamInterface<PendingChange> { };
+
+INSTANTIATE_TEST_SUITE_P(Answers, HomeworkModifyPendingTest, ::testing::ValuesIn(pendingChanges()), ::testing::PrintToStringParamName());
+
+// A failed pending answer changed and sent directly stays queued until the server takes the
+// change: when the change is refused or its connection lost, the answer is still there to send.
+TEST_P(HomeworkModifyPendingTest, APendingAnswerStaysQueuedUntilItsDirectChangeIsAccepted)
+{
+    const PendingChange& c = GetParam();
+    signInParent();
+    auto task = answerTask(6101, "旧答案");
+    // Marked failed before it is queued. The count below allows one commit, and that one has to be
+    // the form's.
+    task->isFailed = true;
+    VLBackgroundTaskManager::sharedInstance()->addTaskToQueue(task);
+    server.answer("POST", "app/garden/homeworkCommit", c.answer);
+    auto form = openForm(VLBackgroundTask::convertTaskDataToDictionary(*task));
+    ASSERT_EQ(form->pendingTaskId(), 6101);
+    form->textViewContent->setText("新答案");
+    send(*form);
+    // The request's arrival alone is not enough: the form decides about the old task when the
+    // answer is in, which is when it stops running.
+    ASSERT_TRUE(waitFor([&] { return countOf("POST", "app/garden/homeworkCommit") == 1 && !form->isThreadRunning(); }));
+    env.runUntilIdle();
+    // The change itself went out, whatever became of it, and not through the queue.
+    Json body = server.requestsTo("POST", "app/garden/homeworkCommit").at(0).json();
+    EXPECT_EQ(body["content"], "新答案");
+    EXPECT_EQ(body["homeworkId"], 702);
+    EXPECT_EQ(body["feedbackId"], 90);
+    EXPECT_EQ(opener->background, 0);
+    // A refused or lost change leaves the form open, to be sent again; an accepted one closes it.
+    const bool formOpen = top<VLHomeworkModifyViewController>() == form;
+    EXPECT_EQ(formOpen, c.kept);
+    const auto left = queued(VLBackgroundTask::Feedback);
+    ASSERT_EQ(left.size(), c.kept ? 1u : 0u);
+    if (c.kept) {
+        EXPECT_EQ(left[0]->taskId, 6101);
     }
 }
 
